On the workplace-inspection page, answering a question that opens a frame leaves the cursor behind. Choosing either option of grpVista, or "Sim" in grpParadigma or grpErgonomia, shows the frame, and the user must then click into it before typing. Meanwhile, once Combo59(0) says the inspection took place, a change in any of the thirteen Combo59 lists pulls the cursor to campo(117) and interrupts data entry. Those three groups should put the cursor in the first field of the frame they open, and campo(117) should take it only when the answer in Combo59(0) makes that memo appear.

The rules on this page already have one case where an answer moves the cursor: when the text of Combo59(0) equals inspected, the memo campo(117) and the button Command53(1) are shown and the memo gets the focus. The rules for grpVista, grpParadigma and grpErgonomia only call setVisible. Choosing Option70 therefore shows Frame41(2).paradigma and nothing more, so the user has to leave the option button and click into the frame. I want those three groups to behave as the inspection answer does.

Before I copy that pattern, I have to deal with a flaw in it. The handler is subscribed to Combo59(0) through Combo59(12), yet its condition reads only Combo59(0). Its comment promises that the focus moves only when the memo has just been shown, but the code tests took alone, which stays true for as long as the answer stands. Any change in the other twelve lists therefore asks for the focus again.

Take Combo59(0) holding the inspected text and a user who starts typing "industrial" into Combo59(2). Under the present lines the change in Combo59(2) runs the rule, took is true, and campo(117) is focused although it was already visible. If the view passes on each keystroke, which it probably does for a list that accepts typed text, the rest of the word lands in the memo. Under the new lines Combo59(2) has no rule here, so the cursor stays where it is. A change of Combo59(0) itself from empty to the inspected text still shows the button and the memo and focuses the memo.

The common piece is a small helper, reveal, which takes the control to show or hide, the wanted visibility and the field that should get the cursor. It reads isVisible before it calls setVisible, and it requests the focus only if the control goes from hidden to visible. I use isVisible and not isShown because isVisible is the control's own flag, which is exactly what setVisible changes. isShown also depends on the containers, so a memo inside a hidden part would look newly opened on every run.

The helper alone would stop the repeated jumps, even with the subscription to thirteen lists left in place. I still narrow the subscription to Combo59(0), because neither visibility in that handler depends on another list and the extra runs do no work. The opposite choice, narrowing the subscription and calling focus directly in each rule, would leave the option groups exposed if a rule ever ran again for an unchanged choice. With the check in the helper, every rule that uses it has the same protection.

For grpVista, choosing Option65 opens Frame41(0).geral and focuses Combo59(2), while choosing Option64 opens Frame41(0).observacoes and focuses campo(67). Switching between the two hides one frame and opens the other, so the cursor follows each time. The early return for an empty choice stays, so clearing the group requests no focus. With Option70 the paradigm frame goes from hidden to visible and campo(79) is focused, where today there is no focus request at all; with "Não" the frame is hidden and the cursor is left alone. Option72 does the same with campo(82).

Loading a saved case needs no special handling, because Form drops focus requests while a Loading object is alive. I leave grpPartes10 out on purpose: it is a row for moving between parts, and a user who steps through it with the arrow keys would probably be thrown out of the row at the first step. In the inspection handler I show the button before the memo, so that both are in place when the focus request goes out.

A test should observe Focus changes on the form. It should pin one request for campo(117) when Combo59(0) receives the inspected text, none when Combo59(2) or Combo59(11) changes afterwards, and one for the right field after each of Option65, Option64, Option70 and Option72. It should also confirm that each of those fields is the first one in its frame, since the rules name the fields as plain strings, and that "Não" requests no focus.

@@ -5,7 +5,8 @@
  * in the builders and in the rules must match exactly. Inside the first part, a Sim/Não choice
  * reveals two further options, which in turn reveal a features frame or an observations-and-photos
  * frame; the third and fourth parts each reveal one subframe on "Sim". Because so much starts
- * hidden, the page depends on workplaceRules being applied to the form.
+ * hidden, the page depends on workplaceRules being applied to the form. An answer that opens a
+ * subframe, or the memo of participants, also moves the cursor to the first field it reveals.
  */
 #include "app/chapters/chapters.h"
 
@@ -175,6 +176,16 @@
     {"Option71", "Frame41(3)"},
 };
 
+// Shows or hides the control that an answer governs. The cursor goes to the field named by first
+// only when the control was hidden until now, so a rule that runs again does not pull it away
+// from where the user is working.
+void reveal(Form& f, const QString& name, bool visible, const QString& first) {
+    const bool opened = visible && !f.isVisible(name);
+    f.setVisible(name, visible);
+    if (opened)
+        f.focus(first);
+}
+
 } // namespace
 
 Control workplace() {
@@ -198,21 +209,14 @@
             if (f.isChosen(option))
                 showOnly(f, frames, frame);
     });
-    QStringList lists;
-    // Thirteen names, Combo59(0) through Combo59(12); a change in any of them reruns the check,
-    // which reads only Combo59(0).
-    for (int i = 0; i <= 12; ++i)
-        lists << QStringLiteral("Combo59(%1)").arg(i);
-    form.on(lists, [](Form& f) {
+    // Only Combo59(0) decides here; a change in the other Combo59 lists must not move the cursor.
+    form.on("Combo59(0)", [](Form& f) {
         // Exact text comparison: any edit to the chosen text, even one character, makes took false
         // and hides the memo and button.
         const bool took = f.text("Combo59(0)") == inspected;
-        f.setVisible("campo(117)", took);
+        // The button comes first, so that both are in place when the memo takes the cursor.
         f.setVisible("Command53(1)", took);
-        // Focus moves only when the memo has just been shown, so an answer of another kind does
-        // not pull the cursor.
-        if (took)
-            f.focus("campo(117)");
+        reveal(f, "campo(117)", took, "campo(117)");
     });
     form.on("grpDescrever", [](Form& f) {
         const bool describe = f.isChosen("Option62");
@@ -227,13 +231,15 @@
         // With nothing chosen the frames stay as grpDescrever left them, hidden.
         if (f.chosen("grpVista").isEmpty())
             return;
-        f.setVisible("Frame41(0).geral", f.isChosen("Option65"));
-        f.setVisible("Frame41(0).observacoes", f.isChosen("Option64"));
-    });
-    form.on("grpParadigma",
-            [](Form& f) { f.setVisible("Frame41(2).paradigma", f.isChosen("Option70")); });
-    form.on("grpErgonomia",
-            [](Form& f) { f.setVisible("Frame41(3).estudo", f.isChosen("Option72")); });
+        reveal(f, "Frame41(0).geral", f.isChosen("Option65"), "Combo59(2)");
+        reveal(f, "Frame41(0).observacoes", f.isChosen("Option64"), "campo(67)");
+    });
+    form.on("grpParadigma", [](Form& f) {
+        reveal(f, "Frame41(2).paradigma", f.isChosen("Option70"), "campo(79)");
+    });
+    form.on("grpErgonomia", [](Form& f) {
+        reveal(f, "Frame41(3).estudo", f.isChosen("Option72"), "campo(82)");
+    });
 }
 
 } // namespace app::chapters
